Several query builder tests can pass without proving what they claim. KeepsNothingBetweenCalls never checks that either call succeeded, and it compares only part of the second result, so a failed first call or a leftover in another output goes unnoticed. The tests for the failing date pattern and for refused table entries never show that the same input builds once the fault is gone. In the golden test, a missing golden file hides any reported error. These tests should fail when their premise does not hold, and an unexpected failure should show the reported error.

The weakest test here is KeepsNothingBetweenCalls. It builds once with two selected groups, deselects them, switches to the detail output and builds again. Its purpose is to show that the first call leaves nothing in the second result. That only means something if the first call really produced a result with the groups in it, and the present lines never look at first.ok or second.ok.

The only statement about the first result is EXPECT_NE(first.MainSql, second.MainSql). Suppose the first call fails early: first.ok is false and first.MainSql is the empty string. The second call succeeds and returns a real statement, so the two texts differ and the test passes. It then claims that nothing was kept, although there was nothing to keep. I want that situation to stop the test at the first call.

The second result is also checked too thinly. FileNamePart, OutputForm and Headline are compared with fixed values, but MainSql only has to differ from the first one, and the two class statements are not looked at. If a condition for group id 7 survived in the second MainSql, the statement could still differ from the first one, and the present checks would accept it.

To close this gap I compare the complete second result with one from a panel that has the same state but never had a selected group. That panel holds groups A and B unselected and uses the detail output, which is exactly what the first panel holds after its two flags are set to "0". The fixed expectations stay, because they say what the result must be, while the comparison says that it must not depend on the earlier call.

The order matters. If the reference were built last, a leak inside the builder could reach it as well, and two equally polluted texts would compare as equal. I therefore build it before the call with the selected groups. I could instead write the full expected statement into the test, but I would have to guess its wording, and it would duplicate what golden texts are for. expectSameLines is the right comparison, since it names the line that differs.

For the first call I also expect OutputForm 1. The builder's interface documents 1 as the output grouped by postal code and 3 as one line per order, so the pair 1 and then 3 shows that the two calls really ran under different settings.

Success has two sides in this interface: GenerateSQL returns true, and nothing reaches the error box. The golden test checks both, but at opposite ends. Between them stands an ASSERT_FALSE on the golden text, so when a golden file is missing, the error box is never examined. Even when it is examined, shown.empty() only yields a bare false and not the error that was reported. MonthTextsUseTheUsersDateSeparator checks only the flag.

I put both sides into one predicate, built, which returns a GoogleTest AssertionResult. This form works under EXPECT_TRUE as well as ASSERT_TRUE, so the golden test can go on after a failure while the month test still stops, as each does now. The line number in the output also remains that of the test. A void helper with expectations inside would report its own line and could not stop its caller. For a call that returns false with one report, the message reads "GenerateSQL returned false, errors reported: 1", followed by the module, procedure, number and text. The type needs the leading :: because this namespace has its own testing in scope.

In the golden test, the predicate takes over the check at the end as well. Nothing between the build and that last line calls the builder again, so checking the error box directly after the build covers the same reports, now also when the golden file is missing.

AFailingDatePatternIsReportedAndGivesFalse has a different gap. It sets translate.fail and expects false, one report and a headline that breaks off. It does not show that this panel would build if the pattern were available. I let the test switch the fault off and build the same panel again. That call must return true, produce a MainSql and add no second report. Its headline must begin with the text that was left at the failure, "Umsatzliste (gruppiert nach PLZ; alle Kundengruppen", which confirms that the earlier text is a true beginning of the complete one. I cannot use built here, because the report of the first call is still recorded, so I check the flag and the count of one directly.

RefusesTableEntriesThatAreNoNumbers needs a counterpart in the same way. Take the row with group id "3" and class code "1e5": the test expects false and one report from GenerateSQL. A builder that refused any selection of one group and one class would satisfy that too. With "3" and "100" in the same setup the call must succeed, and OutputForm must be 2, the grouped output restricted to selected classes. Each bad row differs from this pair in one entry only, so its refusal can then be put down to that entry. The counterpart gets a HostFixture in its own scope, so its error list stays apart from those of the rows.

For this the accepted pair and the refused rows must share their setup, otherwise the two could drift apart and the comparison would lose its value. A small lambda in the test fills the panel for both. The expectations for the refused rows stay as they are. The new expectations rest on the documented output forms and on the builder depending only on its criteria, controls and session, so I expect them to hold with the present builder, though the suite still has to confirm that.

@@ -51,6 +51,19 @@
     out.ok = GenerateSQL(panel.criteria, panel.controls, out.MainSql, out.ClassAmountSql, out.FileNamePart,
                          out.OutputForm, out.Headline, out.ClassListSql);
     return out;
+}
+
+// A call has succeeded when it gave true and reported no error. Otherwise the message carries the
+// reported errors, which say more than the bare flag.
+::testing::AssertionResult built(const HostFixture& host, const Outputs& out) {
+    const auto& shown = host.errorBox->shown;
+    if (out.ok && shown.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "GenerateSQL returned " << (out.ok ? "true" : "false") << ", errors reported: " << shown.size();
+    for (const auto& error : shown) {
+        failure << "\n  " << error.module << "." << error.procedure << ": " << error.number << " " << error.text;
+    }
+    return failure;
 }
 
 // Line by line, so that a mismatch names the output that differs.
@@ -208,13 +221,13 @@
     CriteriaPanel panel;
     GetParam().setup(panel);
     const Outputs out = build(panel);
-    EXPECT_TRUE(out.ok);
+    // Before the golden file is looked at, so that a missing file does not hide a reported error.
+    EXPECT_TRUE(built(host, out));
     const std::string golden = readGolden(GetParam().name);
     // Tells a missing golden file apart from a wrong statement. Without this stop a missing file
     // would appear as a mismatch on every line.
     ASSERT_FALSE(golden.empty()) << "no golden file for " << GetParam().name;
     expectSameLines(golden, out.text());
-    EXPECT_TRUE(host.errorBox->shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryBuilderGolden, ::testing::ValuesIn(kCases),
@@ -230,7 +243,7 @@
     panel.criteria.PeriodStart = day(2005, 3, 1);
     panel.criteria.PeriodEnd = day(2005, 12, 31);
     const Outputs out = build(panel);
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(built(host, out));
     EXPECT_NE(out.Headline.find("; Umsätze zwischen 03.2005 und 12.2005;"), std::string::npos) << out.Headline;
     // The file name part packs month and two-digit year without a separator, so March 2005 becomes
     // 0305 and December 2005 becomes 1205.
@@ -241,16 +254,30 @@
 
 // Calls the builder twice on one panel with a changed selection. With both groups deselected and
 // the independence box off, the second result must describe customers without a group and carry no
-// trace of groups A and B.
+// trace of groups A and B. The texts to compare with come from a panel whose groups were never
+// selected. It is built before the call with the selected groups, so that a leftover of that call
+// cannot stand in both results.
 TEST(QueryBuilder, KeepsNothingBetweenCalls) {
     HostFixture host;
+    CriteriaPanel neverSelected;
+    neverSelected.addGroup("A", "3", false);
+    neverSelected.addGroup("B", "7", false);
+    neverSelected.detail();
+    const Outputs expected = build(neverSelected);
+    ASSERT_TRUE(built(host, expected));
+
     CriteriaPanel panel;
     workedGroups(panel);
-    Outputs first = build(panel);
+    const Outputs first = build(panel);
+    // A first call that failed would leave nothing for the second one to keep.
+    ASSERT_TRUE(built(host, first));
+    EXPECT_EQ(first.OutputForm, 1);
     panel.criteria.GroupTable.setCell(1, 0, "0");
     panel.criteria.GroupTable.setCell(2, 0, "0");
     panel.detail();
-    Outputs second = build(panel);
+    const Outputs second = build(panel);
+    ASSERT_TRUE(built(host, second));
+    expectSameLines(expected.text(), second.text());
     EXPECT_EQ(second.FileNamePart, "NoTimeRestrict_NoGroupRel");
     EXPECT_EQ(second.OutputForm, 3);
     EXPECT_EQ(second.Headline, "Umsatzliste (detaillliert; Kunden ohne Kundengruppe; alle Umsätze; alle PLZ)");
@@ -273,10 +300,36 @@
     // where the period would follow. Outputs may thus be half filled, and a caller must look at
     // the result first.
     EXPECT_EQ(out.Headline, "Umsatzliste (gruppiert nach PLZ; alle Kundengruppen");
+
+    // With the pattern available again the same panel builds, so the pattern alone was the cause.
+    // The report of the first call stays the only one.
+    host.desktop->translate.fail = false;
+    const Outputs repaired = build(panel);
+    EXPECT_TRUE(repaired.ok);
+    EXPECT_EQ(host.errorBox->shown.size(), 1u);
+    EXPECT_FALSE(repaired.MainSql.empty());
+    EXPECT_EQ(repaired.Headline.rfind(out.Headline, 0), 0u) << repaired.Headline;
 }
 
 // Group ids and class codes go into the statement unquoted: only plain numbers may pass.
 TEST(QueryBuilder, RefusesTableEntriesThatAreNoNumbers) {
+    // One selected group and one selected class. The checked box brings the class list into play,
+    // so that the class code is looked at.
+    const auto selectOneOfEach = [](CriteriaPanel& panel, const char* groupId, const char* classCode) {
+        panel.addGroup("A", groupId, true);
+        panel.chkSpecProdClsSums.setValue(1);
+        panel.addClass("Obst", classCode, true);
+    };
+    // The selection builds with plain numbers. Each row below changes one of the two entries, so
+    // its refusal comes from that entry.
+    {
+        HostFixture host;
+        CriteriaPanel panel;
+        selectOneOfEach(panel, "3", "100");
+        const Outputs out = build(panel);
+        EXPECT_TRUE(built(host, out));
+        EXPECT_EQ(out.OutputForm, 2);
+    }
     struct Bad {
         const char* groupId;
         const char* classCode;
@@ -290,11 +343,7 @@
         // expected each time.
         HostFixture host;
         CriteriaPanel panel;
-        panel.addGroup("A", bad.groupId, true);
-        // Brings the class list into play, so that the class code in the last two rows is looked
-        // at.
-        panel.chkSpecProdClsSums.setValue(1);
-        panel.addClass("Obst", bad.classCode, true);
+        selectOneOfEach(panel, bad.groupId, bad.classCode);
         Outputs out = build(panel);
         EXPECT_FALSE(out.ok) << bad.groupId << " / " << bad.classCode;
         EXPECT_EQ(host.errorBox->procedures(), (std::vector<std::string>{"SalesStatistic.GenerateSQL"}));
